The scripted card-terminal library builds its record lines by hand in every call: each one declares its own fixed-size buffer and repeats the same field and result formatting. The rule for how much of a scripted answer reaches the caller's memory, with and without `overrun`, is also written out twice, once for `CT_data` and once for `Get_VersionString`. These copies can drift apart. Each of these rules should exist in one place, so that the calls are shorter to read and safer to change. Record lines, results, reported lengths and bytes written must stay exactly as they are.

The four calls `init`, `data`, `close` and `versionString` each report themselves as one text line through `record_`. Today every one of them declares a local `char` buffer, fills it with `std::snprintf` and passes it on. The buffers have sizes 96, 160, 64 and 80, and `data` has a fifth one of 48 for its result. The format strings repeat the same pieces: `ctn=%u` appears in three of them, and so does ` -> %d`. Every number is also cast by hand to match its conversion.

The second duplication matters more. In `data`, `written` is the whole response size with `overrun`, and otherwise the smaller of the response size and `room`. In `versionString`, the same decision appears as an early return that copies the whole text, followed by a separate `std::min` and a second `std::memcpy`. Both express one rule of the script, but in different shapes, so a reader has to compare them to see that they agree.

I want one function that owns the copy. `writeAnswer` takes the area, the room, the answer with its size, and the `overrun` flag, and it returns the number of bytes written. It takes `void` pointers because one answer is a vector of bytes and the other is a string, and `std::memcpy` treats them alike. It keeps the check for zero bytes that `data` has, so an empty vector's pointer is never handed to `std::memcpy`.

The terminator does not belong in that function. A `CT_data` response is plain bytes and must not gain a zero byte, whereas the version text gets one when it is shorter than `kVersionTextSize`. So `versionString` uses the returned count and writes the terminator itself, under the condition that `overrun` is off and `written` is below `kVersionTextSize`. The `overrun` test has to be explicit there, because a short text under `overrun` is left unterminated today, and the early return that ensured this goes away.

A version text of 19 characters shows the cases. Without `overrun`, the present lines copy 19 bytes and set `text[19]` to zero; the new lines get 19 back from `writeAnswer` and set the same byte. With `overrun`, both copy 19 bytes and leave `text[19]` alone. For a text of 130 characters, both copy 120 bytes without `overrun` and 130 with it, and neither writes a terminator.

For the record lines, I considered a helper that wraps `std::snprintf` and takes a format string. It would remove the buffers, but it would also hide the format from the compiler's argument checks, and the casts would stay. Joining strings suits these lines better, since they consist of names, integers and a few fixed words. `field` returns a blank, the name, an equals sign and the decimal value, and `resultText` returns the arrow and the signed result. With these, the buffers and the casts to `unsigned` disappear, and `<cstdio>` is no longer needed.

The one trap is the length of the `CT_data` line. Its 160-byte buffer holds at most 159 characters, so a long command is silently cut today, while the result is appended afterwards from its own buffer and always survives. Plain string joining would lift that cut and change the record for long commands. Anyone comparing logs with expected lines would notice that, so I keep the limit and give it a name, `kCallTextLimit`, with the value 159.

A 64-byte command makes this concrete. With `ctn` 1, `dad` 1 and `sad` 2, the text up to and including `command=` is 42 characters long, and the command adds 128 hex digits. The present `std::snprintf` keeps 117 of those digits and drops the rest together with the `lenr` and `response` fields. A default answer then adds ` -> 0 lenr=2`. In the new version `call` is first built in full and then resized to 159 characters, so the same 117 digits remain and the same ending follows.

The other buffers need no such limit, because their lines cannot fill them. The longest `CT_init` line has five-digit `ctn` and `pn` values and the result -128, which makes 34 characters against a buffer of 96. The longest `Get_VersionString` line has 48 characters against 80, and `CT_close` and the `CT_data` result are shorter still. Dropping those buffers therefore cannot change any text.

Order matters in two places. `cleared` has to inspect the caller's memory before anything is written to it, so `call` is still built ahead of the copy in `data`, and `versionString` still records before it writes. I add a short comment in `data`, because with an ordinary string it would be tempting to move the whole line down to the `record_` call. The reported length also stays independent of the copy: a 5-byte response with room 2 writes 2 bytes and reports 5, unless the script gives a length.

Nothing changes for callers. The library's entry points simply forward to `init` and `versionString`, and the signatures stay as they are. The helpers can live in the unnamed namespace beside `cleared`, so the class declaration is not touched. The result of `writeAnswer` is ignored in `data`, which is fine because only the version text needs the count.

A test should compare whole record lines for each call, including a negative result such as -128, so that the signed formatting is pinned down. It should also send a command long enough to reach the 159-character cut and check that the ending after it is complete. For the copy, useful cases are a response longer than its room with and without `overrun`, and version texts of 119, 120 and 121 characters with a guard area behind the 120 bytes. A short version text under `overrun` deserves its own check that no terminator appears.

@@ -8,13 +8,35 @@
 #include "CtApiFake.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ScriptText.h"
 
 namespace platform::sim {
 namespace {
+
+// A CT_data record line keeps at most this many characters of the call. The result that follows
+// them is never cut.
+constexpr std::size_t kCallTextLimit = 159;
+
+// Formats one numeric field of a record line, with the blank that separates it from the text before.
+std::string field(const char* name, std::uint32_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Formats the result of a call as the record lines show it.
+std::string resultText(std::int8_t result) {
+    return " -> " + std::to_string(int(result));
+}
+
+// Copies an answer to the caller's area and returns the number of bytes written. Without overrun,
+// at most room bytes are written. With overrun, the whole answer is written whatever the room.
+std::size_t writeAnswer(void* area, std::size_t room, const void* answer, std::size_t size, bool overrun) {
+    const std::size_t written = overrun ? size : std::min(size, room);
+    if (written) std::memcpy(area, answer, written);
+    return written;
+}
 
 // Tells whether the caller cleared the area before the call. A size of zero counts as "cleared".
 const char* cleared(const void* area, std::size_t size) {
@@ -61,9 +83,7 @@
     const auto found = script_.initResults.find(ctn);
     // A ctn with no init line gets 0.
     const std::int8_t result = found == script_.initResults.end() ? 0 : found->second;
-    char line[96];
-    std::snprintf(line, sizeof line, "CT_init ctn=%u pn=%u -> %d", unsigned(ctn), unsigned(port), int(result));
-    record_(line);
+    record_("CT_init" + field("ctn", ctn) + field("pn", port) + resultText(result));
     return result;
 }
 
@@ -74,10 +94,11 @@
     // below.
     const std::uint16_t room = *responseLength;
     const std::string key = hexFromBytes(command, commandLength);
-    char line[160];
-    std::snprintf(line, sizeof line, "CT_data ctn=%u dad=%u sad=%u lenc=%u command=%s lenr=%u response=%s",
-                  unsigned(ctn), unsigned(*destination), unsigned(*source), unsigned(commandLength),
-                  key.c_str(), unsigned(room), cleared(response, room));
+    // The call is put into words here, before the answer overwrites the response area.
+    std::string call = "CT_data" + field("ctn", ctn) + field("dad", *destination) + field("sad", *source) +
+                       field("lenc", commandLength) + " command=" + key + field("lenr", room) +
+                       " response=" + cleared(response, room);
+    if (call.size() > kCallTextLimit) call.resize(kCallTextLimit);
 
     // The default answer is result 0 with the two bytes 90 00, reported as length 2.
     CtApiScript::Answer answer{0, {0x90, 0x00}, std::nullopt};
@@ -89,41 +110,27 @@
         answer = scripted->second[std::min(next, scripted->second.size() - 1)];
         ++next;
     }
-    // Without overrun, a 5-byte response with room 2 writes 2 bytes but still reports 5 unless the
-    // script gives a length. With overrun, all 5 bytes are written whatever the room.
-    const std::size_t written = script_.overrun ? answer.response.size() : std::min<std::size_t>(answer.response.size(), room);
-    if (written) std::memcpy(response, answer.response.data(), written);
+    // The reported length does not depend on the bytes written. Without overrun, a 5-byte response
+    // with room 2 writes 2 bytes but still reports 5 unless the script gives a length.
+    writeAnswer(response, room, answer.response.data(), answer.response.size(), script_.overrun);
     *responseLength = answer.reportedLength.value_or(static_cast<std::uint16_t>(answer.response.size()));
-
-    char result[48];
-    std::snprintf(result, sizeof result, " -> %d lenr=%u", int(answer.result), unsigned(*responseLength));
-    record_(std::string(line) + result);
+    record_(call + resultText(answer.result) + field("lenr", *responseLength));
     return answer.result;
 }
 
 std::int8_t CtApiFake::close(std::uint16_t ctn) {
-    char line[64];
-    std::snprintf(line, sizeof line, "CT_close ctn=%u -> %d", unsigned(ctn), int(script_.closeResult));
-    record_(line);
+    record_("CT_close" + field("ctn", ctn) + resultText(script_.closeResult));
     return script_.closeResult;
 }
 
 void CtApiFake::versionString(char* text, std::uint32_t number) {
-    char line[80];
     // The record shows whether the first kVersionTextSize bytes were cleared before the call.
-    std::snprintf(line, sizeof line, "Get_VersionString text=%s number=%u", cleared(text, kVersionTextSize),
-                  unsigned(number));
-    record_(line);
-    // Overrun copies the whole text without a terminator, however far past kVersionTextSize it
-    // goes.
-    if (script_.overrun) {
-        std::memcpy(text, script_.versionText.data(), script_.versionText.size());
-        return;
-    }
-    const std::size_t length = std::min(script_.versionText.size(), kVersionTextSize);
-    std::memcpy(text, script_.versionText.data(), length);
-    // A text of exactly kVersionTextSize characters is left unterminated.
-    if (length < kVersionTextSize) text[length] = '\0';
+    record_(std::string("Get_VersionString text=") + cleared(text, kVersionTextSize) + field("number", number));
+    const std::size_t written = writeAnswer(text, kVersionTextSize, script_.versionText.data(),
+                                            script_.versionText.size(), script_.overrun);
+    // A text of kVersionTextSize characters or more is left unterminated, and with overrun so is a
+    // shorter one.
+    if (!script_.overrun && written < kVersionTextSize) text[written] = '\0';
 }
 
 }  // namespace platform::sim
